Two resize checks in the schedule view's input tests can pass when resizing is broken. The check after the start edge is dragged past the stop also holds if that drag does nothing. The test for a locked item says it is not resized, yet it only drags the item's middle. Both tests should fail when the resize behaviour they describe is wrong.

Two statements about resizing are weaker in the code than in the comments beside them. After the start edge is dragged hundreds of pixels, the only check on the start is that it is not later than the stop. If the press misses the edge or the view ignores the gesture, the start stays at 10:00 and the stop at 11:44. The comparison then still holds, because it was already true before the drag. In the cursor test, the comment says that an item that may not be edited is neither moved nor resized, but the single drag begins at Inside(item). The resize edge is only hovered, to read the cursor, so a view that showed crArrow and still resized the item would pass.

For the first place I keep the existing comparison and add a lower bound: the start must be later than 11:00. With a start left at 10:00, the present check accepts 10:00 against 11:44, while the new bound rejects it. A start held close to 11:44 satisfies both. I prefer a bound to an exact time, because how the snap step treats a start held at the stop is probably an implementation detail that this test should not fix. One hour past the old start is far enough to show that the drag took effect.

For the second place I drag both edges while the handler sets CanEdit to false, and I compare start and stop after each drag. A faulty view that stretches the stop to about 11:20 passes today, since only the start is compared and no edge is dragged. With the new checks it fails on the stop. The start edge point is one pixel inside the top-left corner of r, so it lies within the three pixels that InGrowArea treats as an edge in either orientation. The refused drags leave the item where it is, so points taken from r stay valid throughout. I also require that no value notice arrives, which catches a time that is written and then put back.

A refused drag proves little if the same gesture would never resize anything. I therefore repeat both edge drags with a handler that sets CanEdit to true. Merely removing the first handler would probably not be enough, because that handler stores false in the item itself. The stop edge goes first: the stop must pass 11:00 while the start stays at 10:00 within kSecond, so the start edge point is still good for the next drag. The start must then pass 10:00.

The 40 pixels match the drag that the test already uses, and Along turns them to the time axis in both orientations. I compare only directions for the permitted drags, because the time that 40 pixels stand for depends on the scale. The view itself needs no change, since its documented rule is that an item without edit permission is not written.

@@ -327,6 +327,9 @@
     // Hundreds of pixels along time, far beyond the stop at 11:44.
     Drag(startEdge, Along(Flipped() ? 300 : 250, 0));
     EXPECT_LE(item->GetStartDateTime(), item->GetStopDateTime());
+    // The start was 10:00 before the drag, which already satisfies the check above; a start past
+    // 11:00 shows that the drag really took the edge along.
+    EXPECT_GT(item->GetStartDateTime(), At(0, 11));
     // The stop is not moved by the start drag, so the start is held at or before 11:44.
     EXPECT_NEAR(item->GetStopDateTime(), At(0, 11, 44), kSecond);
 }
@@ -596,6 +599,25 @@
     EXPECT_EQ(Area()->GetCursor(), crArrow);
     Drag(Inside(item), Along(40, 0));
     EXPECT_EQ(item->GetStartDateTime(), At(0, 10));
+    EXPECT_EQ(item->GetStopDateTime(), At(0, 11));
+    // Drags that begin on the resize edges write nothing either. The item stays where it is, so
+    // the points taken from r remain on its edges.
+    const QPoint startEdge(r.Left + 1, r.Top + 1);
+    for (const QPoint& edge : {startEdge, stopEdge}) {
+        Drag(edge, Along(40, 0));
+        EXPECT_EQ(item->GetStartDateTime(), At(0, 10));
+        EXPECT_EQ(item->GetStopDateTime(), At(0, 11));
+    }
+    EXPECT_FALSE(events.contains(QStringLiteral("value")));
+    // The same drags resize the item once it may be edited, so it was the permission that stopped
+    // them. The handler sets CanEdit back because the item keeps the value it was given.
+    schema->OnBeforeCanEditItem_SchemaTime = [](TObject*, TqvDataEntity* e) { e->CanEdit = true; };
+    Drag(stopEdge, Along(40, 0));
+    EXPECT_NEAR(item->GetStartDateTime(), At(0, 10), kSecond);
+    EXPECT_GT(item->GetStopDateTime(), At(0, 11));
+    // The start has not moved, so its edge is still at the same point.
+    Drag(startEdge, Along(40, 0));
+    EXPECT_GT(item->GetStartDateTime(), At(0, 10));
 }
 
 TEST_P(SchemaInput, LeavingTheAreaTurnsTheMoveIntoADrag)
